The test that reads the editor's saved file back through the component's loader covers too little. Only one small site makes the trip, two of the four coordinates of a link's border are never compared, and links all share one border, so a mix-up between them goes unseen.

Compare the whole border, with borders that can be told apart. Also cover the worked example saved unchanged, a site without areas, and area, corner and link lists that outgrow the loader's first buffer. Saving a site that was read back should give the same text again. Existing checks must stay.

The round trip through the editor's file is the one place where the writer and the component's own loader meet. If a value is lost or swapped there, an operator saves a site and the component then works with a different one. So I care about two things in the present test: whether it compares every value the file holds, and whether the data it uses could reveal a mix-up at all.

It falls short on the first. For each link it compares the id, boder.p1.x and boder.p2.y, but neither boder.p1.y nor boder.p2.x. If the writer put a wrong number in either of those two positions, no expectation would fail.

It falls short on the second as well, because of the data areasOf produces. Every link gets p1 = (0.5, 0.25) and p2 = (1.5, 0.25). The two y values are equal, so even a full comparison would accept p1.y and p2.y written in each other's place. Two links of one area would also have identical borders, so exchanging their borders would leave no trace. Adding the two missing comparisons alone is therefore not enough.

I want each number in a set's borders to be distinct. The whole part can come from the area's index times 100 plus the link's index, and the fraction can name the coordinate: 0.5, 0.25, 0.75 and 0.125 for p1.x, p1.y, p2.x and p2.y. These fractions are exact in binary, so the scheme itself adds no rounding. It holds as long as no area has 100 links or more, which is far beyond what these cases need, and the comment on those lines should state that limit.

As an example, take area 20, the first area of the present case. Today its single link has the border (0.5, 0.25) to (1.5, 0.25), and a writer that exchanges the two y values passes. With the new values the first link runs from (0.5, 0.25) to (0.75, 0.125), so the same exchange brings back 0.125 where 0.25 is expected. I also give that area a second link, to area 30, whose border runs from (1.5, 1.25) to (1.75, 1.125). Links or borders that change places then show up too.

The areas from areasOf also go to the tests of verdicts and check lines, so the new borders reach those as well. The finding kinds documented for Finding concern shapes, overlaps, ids and link targets, and none of them concerns where a border lies. The texts expected there should therefore not change.

The next gap is the number of sites that make the trip. The present test writes a single site with three areas, and the comparison is tied to it through literals such as 17u, 102u and 3u. A second site would need the whole comparison copied. I prefer one function that takes a grid and a set of areas, saves them, loads the file and compares the result with what went in. The present case then becomes one caller of it, with its grid and areas built as they are now, apart from the second link.

Replacing the literals loosens nothing. The grid that goes in has width 17, height 6, scales 0.05 and 0.1 and the origin (-1.35, 1e-7), and editedSiteText takes it by const reference. Comparing with grid.mapconfig is thus comparing with the same numbers. The doubles are still compared exactly, because saving a site must not shift its scale or origin. Lengths are still asserted before elements are indexed, and the assertions may live in a function because it returns void.

With that function in place, a further check costs one line. Saving what was just loaded should give the text that was written the first time. The population is the only value the editor changes on purpose: the case puts in 7 and expects 0 back, and the second save writes 0 again. Time stamp and origin heading are not in the file, so their absence after loading cannot alter the text. This check complements the comparison by value, since it also covers how the numbers are spelled.

The first new site is the worked example saved untouched. The test already loads that file, but it only borrows the grid and overwrites the fields that matter. Opening a site and saving it without a change is probably the most ordinary thing the editor does. The example may carry populations of its own, so the remark that the areas went in with 7 must become general. The expectation of 0 stays as it is.

The second new site has no areas, as after deleting the last one. The area count is then 0 and no records follow it. The loader's grammar accepts this, because a list of zero elements counts as read in full, so loaded must be true and the list must come back empty. Today only the corner list of area 30 and the link lists of areas 10 and 30 are empty; the area list itself never is.

The third new case is about list length. The loader never sizes a buffer from the announced count alone: a list of records starts with room for at most 16, and the capacity then doubles, capped at the count, with the elements copied each time. Three areas with three corners at most never leave the first buffer, so this copying is not exercised by the present site. I use the lengths 16, 17 and 40. At 16 the first buffer is exactly full, 17 is the first length to outgrow it, and 40 goes from 16 to 32 and then to 40.

I apply each length to all three kinds of list at once: that many areas, with the first area holding that many corners and links. The corner coordinates are 0.1 * i and 1.0 / (i + 1), so all the corners differ and many need their full digits. A corner copied to the wrong slot or read from a stale buffer would not match. Whether these corners form a sensible polygon does not matter here, because this trip is about values and not about verdicts. The other areas stay without corners to keep the case small.

I considered reading the text with the tool's strict reader instead of writing a temporary file. That would be quicker, but it would test the tool against itself, whereas the point of this test is that the component's loader agrees. So the temporary file stays, as does its removal before the result of the load is asserted. Each call makes its own file through mkstemp, so several sites in one run cannot get in each other's way. For the long lists I trace the length, so a failure says which of the three it belongs to.

@@ -50,12 +50,13 @@
     for (std::size_t k = 0; k < given[i].links.size(); ++k) {
       auto& l = a.links[static_cast<CORBA::ULong>(k)];
       l.id = given[i].links[k];
-      // Each link gets the same border. Its ends differ in x, 0.5 and 1.5, so p1 and p2 can be
-      // told apart.
-      l.boder.p1.x = 0.5;
-      l.boder.p1.y = 0.25;
-      l.boder.p2.x = 1.5;
-      l.boder.p2.y = 0.25;
+      // No number occurs twice in the borders of one set, so that a mix-up shows: the whole part
+      // tells the area and the link (of fewer than 100 per area), the fraction the coordinate.
+      const double base = 100.0 * static_cast<double>(i) + static_cast<double>(k);
+      l.boder.p1.x = base + 0.5;
+      l.boder.p1.y = base + 0.25;
+      l.boder.p2.x = base + 0.75;
+      l.boder.p2.y = base + 0.125;
     }
   }
   return info;
@@ -230,6 +231,68 @@
   EXPECT_EQ(lines[2], "line 7:1: area id 3 is used by 2 records: record 1 (line 5:1) and record 2 (line 7:1)");
 }
 
+// Saves the grid and the areas as the editor does, reads the file with the component's loader and
+// compares what it holds with what went in; the populations must come back as 0.
+void expectReadBack(const ZADU::TimedAbsoluteOGMapData& grid, const VORN::TimedAreaInfo& areas)
+{
+  const std::string text = editedSiteText(grid, areas);
+
+  char name[] = "/tmp/atlasmind-edited-XXXXXX";
+  // mkstemp replaces the X's in name and creates the file, so name has to be a writable array. The
+  // descriptor is not needed, since the file is opened again by name.
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the loader opens it.
+  std::ofstream(name) << text;
+  AreaMapLoader back(name);
+  // Removed before the first assertion, so a failed load leaves no file behind.
+  std::remove(name);
+  ASSERT_TRUE(back.loaded);
+
+  // Saving what was read back gives the same file again.
+  EXPECT_EQ(editedSiteText(back.gridMap, back.areaInfo), text);
+
+  const auto& c = back.gridMap.mapconfig;
+  const auto& saved = grid.mapconfig;
+  EXPECT_EQ(c.width, saved.width);
+  EXPECT_EQ(c.height, saved.height);
+  // Exact equality on doubles is meant here: saving a site must not shift its scale or origin,
+  // however little.
+  EXPECT_EQ(c.xScale, saved.xScale);
+  EXPECT_EQ(c.yScale, saved.yScale);
+  EXPECT_EQ(c.origin.position.x, saved.origin.position.x);
+  EXPECT_EQ(c.origin.position.y, saved.origin.position.y);
+  ASSERT_EQ(back.gridMap.cells.length(), grid.cells.length());
+  for (CORBA::ULong i = 0; i < grid.cells.length(); ++i)
+    EXPECT_EQ(back.gridMap.cells[i], grid.cells[i]) << "cell " << i;
+
+  ASSERT_EQ(back.areaInfo.data.length(), areas.data.length());
+  for (CORBA::ULong i = 0; i < areas.data.length(); ++i) {
+    const auto& got = back.areaInfo.data[i];
+    const auto& want = areas.data[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    // Whatever population an area went in with, the written file holds none of it.
+    EXPECT_EQ(got.population, 0);
+    // Lengths are asserted before the elements, so a shorter sequence is not read past its end.
+    ASSERT_EQ(got.vertexes.length(), want.vertexes.length());
+    for (CORBA::ULong j = 0; j < want.vertexes.length(); ++j) {
+      EXPECT_EQ(got.vertexes[j].x, want.vertexes[j].x);
+      EXPECT_EQ(got.vertexes[j].y, want.vertexes[j].y);
+    }
+    ASSERT_EQ(got.links.length(), want.links.length());
+    for (CORBA::ULong k = 0; k < want.links.length(); ++k) {
+      EXPECT_EQ(got.links[k].id, want.links[k].id);
+      EXPECT_EQ(got.links[k].boder.p1.x, want.links[k].boder.p1.x);
+      EXPECT_EQ(got.links[k].boder.p1.y, want.links[k].boder.p1.y);
+      EXPECT_EQ(got.links[k].boder.p2.x, want.links[k].boder.p2.x);
+      EXPECT_EQ(got.links[k].boder.p2.y, want.links[k].boder.p2.y);
+    }
+  }
+}
+
 TEST(ToolEditedSite, TheComponentsLoaderReadsBackTheGridAndTheAreasWithPopulationsZero)
 {
   AreaMapLoader example((std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat").c_str());
@@ -247,58 +310,45 @@
   // 17 x 6 = 102 cells, just enough for the values 0 to 100 and the unknown marker 255.
   grid.cells.length(102);
   for (CORBA::ULong i = 0; i < 102; ++i) grid.cells[i] = static_cast<CORBA::Octet>(i <= 100 ? i : 255);
-  // 1.0 / 3 has no short decimal form, so the exact comparison below holds only if the writer
-  // prints enough digits for a double to survive. Area 30 has neither corners nor links, so empty
-  // lists make the trip too.
-  VORN::TimedAreaInfo areas =
-      areasOf({{20, {{0.1, 0.2}, {0.7, 0.2}, {0.7, 1.0 / 3}}, {10}}, {10, {{-1, 0}, {2.5e-3, 0}, {0, 1}}}, {30, {}}});
-
-  char name[] = "/tmp/atlasmind-edited-XXXXXX";
-  // mkstemp replaces the X's in name and creates the file, so name has to be a writable array. The
-  // descriptor is not needed, since the file is opened again by name.
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(name) << editedSiteText(grid, areas);
-  AreaMapLoader back(name);
-  // Removed before the first assertion, so a failed load leaves no file behind.
-  std::remove(name);
-  ASSERT_TRUE(back.loaded);
-
-  const auto& c = back.gridMap.mapconfig;
-  EXPECT_EQ(c.width, 17u);
-  EXPECT_EQ(c.height, 6u);
-  // Exact equality on doubles is meant here: saving a site must not shift its scale or origin,
-  // however little.
-  EXPECT_EQ(c.xScale, 0.05);
-  EXPECT_EQ(c.yScale, 0.1);
-  EXPECT_EQ(c.origin.position.x, -1.35);
-  EXPECT_EQ(c.origin.position.y, 1e-7);
-  ASSERT_EQ(back.gridMap.cells.length(), 102u);
-  for (CORBA::ULong i = 0; i < 102; ++i) EXPECT_EQ(back.gridMap.cells[i], grid.cells[i]) << "cell " << i;
-
-  ASSERT_EQ(back.areaInfo.data.length(), 3u);
-  for (CORBA::ULong i = 0; i < 3; ++i) {
-    const auto& got = back.areaInfo.data[i];
-    const auto& want = areas.data[i];
-    SCOPED_TRACE(want.id);
-    EXPECT_EQ(got.id, want.id);
-    // The areas went in with a population of 7; the written file holds none of that.
-    EXPECT_EQ(got.population, 0);
-    // Lengths are asserted before the elements, so a shorter sequence is not read past its end.
-    ASSERT_EQ(got.vertexes.length(), want.vertexes.length());
-    for (CORBA::ULong j = 0; j < want.vertexes.length(); ++j) {
-      EXPECT_EQ(got.vertexes[j].x, want.vertexes[j].x);
-      EXPECT_EQ(got.vertexes[j].y, want.vertexes[j].y);
-    }
-    ASSERT_EQ(got.links.length(), want.links.length());
-    for (CORBA::ULong k = 0; k < want.links.length(); ++k) {
-      EXPECT_EQ(got.links[k].id, want.links[k].id);
-      EXPECT_EQ(got.links[k].boder.p1.x, want.links[k].boder.p1.x);
-      EXPECT_EQ(got.links[k].boder.p2.y, want.links[k].boder.p2.y);
-    }
+  // 1.0 / 3 has no short decimal form, so the exact comparison holds only if the writer prints
+  // enough digits for a double to survive. Area 20 has two links, whose borders must not change
+  // places. Area 30 has neither corners nor links, so empty lists make the trip too.
+  expectReadBack(grid, areasOf({{20, {{0.1, 0.2}, {0.7, 0.2}, {0.7, 1.0 / 3}}, {10, 30}},
+                                {10, {{-1, 0}, {2.5e-3, 0}, {0, 1}}},
+                                {30, {}}}));
+}
+
+TEST(ToolEditedSite, TheWorkedExampleSavedUntouchedReadsBack)
+{
+  AreaMapLoader example((std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat").c_str());
+  ASSERT_TRUE(example.loaded);
+  expectReadBack(example.gridMap, example.areaInfo);
+}
+
+TEST(ToolEditedSite, ASiteWithoutAreasReadsBack)
+{
+  AreaMapLoader example((std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat").c_str());
+  ASSERT_TRUE(example.loaded);
+  // What is left when the last area is deleted in the editor.
+  expectReadBack(example.gridMap, areasOf({}));
+}
+
+TEST(ToolEditedSite, ListsThatOutgrowTheLoadersFirstBufferReadBack)
+{
+  AreaMapLoader example((std::string(ATLASMIND_EXAMPLES_DIR) + "/worked-example.dat").c_str());
+  ASSERT_TRUE(example.loaded);
+  // The loader starts a list of records with room for 16 and doubles that as it reads, up to the
+  // list's count: 16 just fits, 17 grows the buffer once and 40 twice.
+  for (const CORBA::Long length : {16, 17, 40}) {
+    SCOPED_TRACE(length);
+    std::vector<AreaGiven> given;
+    for (CORBA::Long i = 0; i < length; ++i) given.push_back({i + 1, {}});
+    // The first area has as many corners and links as there are areas.
+    for (CORBA::Long i = 0; i < length; ++i) {
+      given[0].corners.push_back({0.1 * i, 1.0 / (i + 1)});
+      given[0].links.push_back(i + 1);
+    }
+    expectReadBack(example.gridMap, areasOf(given));
   }
 }
 
